The price explanation filled in along with the header totals does not always end at the amount payable. When the user has set the rounding themselves, the explanation leaves it out. When several lines are added with one explanation, the whole document's rounding goes in again with each line. Staff reading the steps then see a sum that differs from the total charged.

The steps should account for the user's own rounding when totals are started again, and an added line should contribute just the change in rounding. If the rounding code is invalid, the explanation should gain no steps from that call. The computed totals must stay as they are.

`Update` does two jobs in one pass: it works out the totals, and it writes steps into the explanation while it goes. The tax steps are written inside the tax loop, and the rounding step is written inside the `if (!userDefRound)` branch, right after `AmtRound` is computed. Both places open their own `TPriceCalc` on the explanation and add to its current value. This works for one line with automatic rounding, and it goes wrong in two other situations.

The first is rounding of the user's own. With `userDefRound` true the branch is skipped, so `AmtRound` keeps the value it had, and no step is written for it. Take totals that hold a rounding of -0.02, for example from a stored row, and call `UpdateReset` with a line of 12.37, no tax codes and `userDefRound` true. If the caller has already put the 12.37 into the explanation, it still says 12.37 afterwards, while the amount payable is 12.35. The missing two cents appear in no step.

The second is more than one line. `AmtRound` is the rounding of the whole document, because `base` is built from the accumulated `AmtDetail` and `AmtTax`. The step nevertheless adds all of `AmtRound` each time. Suppose a rounding code that goes to the nearest 5 cents, no taxes, and lines of 12.37 and 1.01, each put into the explanation by the caller before the call. After the first line the rounding is -0.02 and the explanation stands at 12.35, which is right. The second line brings it to 13.36, `base` is 13.38, and the new rounding is +0.02. The explanation ends at 13.38, but the payable amount is 13.40, because the earlier -0.02 is never taken back.

The rule I want is that a call to `Update` explains what that call changes, and a call to `UpdateReset` explains everything, since the amounts start from 0 there. For the rounding this means `Update` records `AmtRound` minus the value it had on entry, and `UpdateReset` records `AmtRound` in full. In the example above the second line then records +0.04, and the explanation ends at 13.40. In the user rounding example, `UpdateReset` records -0.02 and the explanation ends at 12.35.

`Update` cannot tell whether it is called directly or from `UpdateReset`. Clearing `AmtRound` in `UpdateReset` looks like the obvious answer, but it would throw away exactly the user's rounding that has to survive when `userDefRound` is true. Clearing it only for automatic rounding is also unattractive: if the rounding code then fails to convert, the old rounding is lost, and a retry with the user's rounding would work from 0. I could also add up the `psTotalRounding` steps already in the explanation, but that misleads when an explanation is continued across a reset.

So I separate working out from explaining. A file-local `explainLine` writes the tax steps and then the rounding step, with the rounding change given by its caller. `UpdateReset` calls `Update` without an explanation and then calls `explainLine` with the full rounding, while `Update` calls it with the difference. Both the totals and the steps need to know which taxes apply, so a second small helper, `appliedTaxes`, holds the loop over the tax IDs with its limit of 31 and its bit test. That way the two cannot pick different taxes. Both call `GetTaxAmt` with the same ID and line amount, so the amounts agree as well, at the cost of looking each tax up twice when an explanation is wanted.

Some details must not move. Tax steps still come before the rounding step, in tax ID order, with the same index, rate and name. Where the line includes its tax, there is still no tax step, which is correct because the tax does not raise the amount. A rounding change of zero writes no step. That now also covers a second line that leaves the rounding where it was: today the old rounding would be added again there.

There is one visible side effect, and I think it is an improvement. `RoundToNCents` throws `EConvertError` for a bad code, and today the tax steps are already in the explanation by then. With the explaining done last, the exception leaves the explanation untouched. The amounts in `m_values` are assigned in the same order as before, so they are in the same state after such a failure as they are today.

Dispensing calls `UpdateReset` with an explanation and automatic rounding. For that call the rounding recorded is the full `AmtRound`, just as now, so its steps do not change. A direct `Update` on totals that already hold a rounding does change: it records only the difference, which fits an explanation that describes the line being added.

Tests should pin down the two examples above, comparing the explanation's `Amount()` with `Values().AmtGross`. I would add a case with a taxed line and user rounding to fix the step order, a second line that leaves the rounding unchanged and so writes no rounding step, and a bad rounding code after which `Steps()` is as long as before. I still have to check that the wording `Text()` gives a `psTotalRounding` step reads well for a rounding the user chose, since its kind is described in terms of the rounding code.

@@ -5,7 +5,40 @@
 #include "inventory/TaxTables.h"
 #include "utils/Exceptions.h"
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The IDs of the taxes in the table that a line's tax codes apply, in the table's order.
+std::vector<int> appliedTaxes(const TTaxTables &taxes, int taxCodes)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < taxes.CodeList().size() && id < 31; ++id) {
+        if (taxCodes & (1 << id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds what a line brings to the total besides its own amount: each tax, unless the line
+// includes it, and the change of the total's rounding.
+void explainLine(TPriceExplanation &explanation, const TTaxTables &taxes, int taxCodes,
+                 Currency lineAmount, bool taxInc, Currency roundChange)
+{
+    TPriceCalc calc(&explanation);
+    if (!taxInc) {
+        for (int id : appliedTaxes(taxes, taxCodes)) {
+            calc.Set(TPriceStepKind::psTax, calc.Value() + taxes.GetTaxAmt(id, lineAmount),
+                     {.Index = id, .Rate = taxes.GetTaxRate(id), .Name = taxes.GetTaxCode(id)});
+        }
+    }
+    if (!roundChange.isZero())
+        calc.Set(TPriceStepKind::psTotalRounding, calc.Value() + roundChange);
+}
+
+} // namespace
 
 THeaderTotals::THeaderTotals(THeaderTotalType headerType, const TTaxTables &taxTables)
     : RoundingCode(QStringLiteral("0.0"))
@@ -50,7 +83,11 @@
     m_values.AmtDetail = {};
     m_values.AmtGross = {};
     m_values.AmtTax = {};
-    Update(taxCodes, newLineAmount, userDefRound, explanation);
+    Update(taxCodes, newLineAmount, userDefRound);
+    // The amounts started from 0, so the whole rounding is explained, also the user's own.
+    if (explanation)
+        explainLine(*explanation, *m_taxTables, taxCodes, newLineAmount, m_taxInc,
+                    m_values.AmtRound);
 }
 
 void THeaderTotals::Update(int taxCodes, Currency newLineAmount, bool userDefRound,
@@ -58,34 +95,26 @@
 {
     THeaderTotalValues &v = m_values;
     const TTaxTables &taxes = *m_taxTables;
+    const Currency oldRound = v.AmtRound;
     v.AmtDetail += newLineAmount;
     // The tax is worked out on the line amount itself, also where the line includes it: the
     // stored tax of every script is made this way.
     Currency lineTax;
-    for (int id = 0; id < taxes.CodeList().size() && id < 31; ++id) {
-        if (!(taxCodes & (1 << id)))
-            continue;
-        const Currency tax = taxes.GetTaxAmt(id, newLineAmount);
-        lineTax += tax;
-        if (explanation && !m_taxInc) {
-            TPriceCalc calc(explanation);
-            calc.Set(TPriceStepKind::psTax, calc.Value() + tax,
-                     {.Index = id, .Rate = taxes.GetTaxRate(id), .Name = taxes.GetTaxCode(id)});
-        }
-    }
+    for (int id : appliedTaxes(taxes, taxCodes))
+        lineTax += taxes.GetTaxAmt(id, newLineAmount);
     v.AmtTax += lineTax;
     const Currency included = m_taxInc ? v.AmtTax : Currency();
     v.AmtNett = v.AmtDetail - included - v.AmtDiscount - v.AmtFreight;
     if (!userDefRound) {
         const Currency base = v.AmtDetail - included + v.AmtTax;
         v.AmtRound = RoundToNCents(RoundingCode, base) - base;
-        if (explanation && !v.AmtRound.isZero()) {
-            TPriceCalc calc(explanation);
-            calc.Set(TPriceStepKind::psTotalRounding, calc.Value() + v.AmtRound);
-        }
     }
     m_modified = true;
     total();
+    // The rounding is the whole document's; this line accounts only for its change.
+    if (explanation)
+        explainLine(*explanation, taxes, taxCodes, newLineAmount, m_taxInc,
+                    v.AmtRound - oldRound);
 }
 
 } // namespace corvane
